Counting, cutting and splitting text by grapheme cluster is all-or-nothing today. One accented letter makes graphemeCount, graphemePrefix and graphemeClusters convert the whole text to UTF-16 for ICU, even when graphemePrefix wants a few leading characters of a long message. The CR LF rule for ASCII is also written out three times.

These functions should give ICU just the parts of a text that need it, and graphemePrefix should stop soon after the last cluster it keeps. Results stay the same, including U+FFFD for ill-formed bytes. For these three functions, the 32-bit length limit should apply to the part handed to ICU, not to the whole text.

The three grapheme functions share a shape. Each asks isAscii about the whole text, runs a hand-written loop if the answer is yes, and otherwise converts the whole text with toUnicode and walks it with the thread's break iterator. The choice is made once per text, so a single non-ASCII byte anywhere moves all of it to the ICU path.

That costs most in graphemePrefix. The break loop there does stop after count clusters, but toUnicode(text) has already converted everything, and the kept part is then converted back from UTF-16. The diagnostics log cuts its messages to kMaxMessageCharacters through this function, and a long message with one Cyrillic file name in it is an ordinary input. graphemeClusters pays in a different way: it builds one UnicodeString and one UTF-8 string for each cluster of a non-ASCII text.

The ASCII side has its own awkwardness. The fact that CR LF is the one ASCII cluster longer than a character appears in asciiGraphemeCount, in graphemePrefix and in graphemeClusters, each time with its own bounds arithmetic. The three copies agree today, but a reader has to check each of them separately.

The way out is a property of the segmentation rules. Between two neighbouring ASCII characters there is always a cluster boundary, except inside CR LF. Combining marks, joiners, prepended marks, regional indicators and emoji sequences all involve code points above U+007F, and no rule reaches back across an ASCII pair. So a text can be cut at every such place without changing any cluster, and ICU needs to see only the stretches between cuts that contain a non-ASCII byte.

I therefore want one walker, forEachGrapheme, that goes from stretch to stretch and hands each cluster to a visitor. If a stretch is pure ASCII, it must be one character or CR LF, because any other ASCII pair would have been cut. It is then one cluster and needs no iterator. The visitor returns false to stop, which is all graphemePrefix needs. Counting, cutting and splitting become three small visitors, and the CR LF rule lives in one predicate.

Take "ok, é!", which is seven bytes because "é" takes two. Today graphemePrefix with a count of 2 converts all seven bytes to six UTF-16 units, moves the iterator twice and converts "ok" back. With the walker, "o", "k" and "," are stretches of their own, and the last stretch is the four bytes of " é!". The prefix is complete after "k", so ICU is not used at all. graphemeCount still gives 6: three from the ASCII stretches and three from ICU.

The end of a line after a non-ASCII letter needs care. In "é\r\n" a naive cut between any two ASCII bytes would separate CR from LF and count three clusters instead of two. The predicate refuses that position, so the whole text forms one stretch and ICU returns "é" and the pair. When CR LF comes first and a non-ASCII letter follows, the stretch simply includes both, and ICU breaks after the LF as it does today.

For the stretches that do reach ICU, I prefer to let it read the UTF-8 through a UText instead of converting to UTF-16 piece by piece. The boundaries then come back as byte offsets, so a cluster is a substr of the stretch and nothing has to be converted back. With UTF-16 the visitor would have to receive either UTF-16 offsets, which mean nothing to the ASCII branch, or a freshly converted string, which is wasted work when only counting. The iterator makes a shallow clone of the UText, so the UText itself can close early, while the bytes must stay alive until the iterator is detached. The existing Detach guard already takes care of that.

Ill-formed input has to keep coming back as U+FFFD. Each non-ASCII stretch is checked first, and only a bad one is repaired into a copy, so the offsets always refer to well-formed text. Cutting before repairing is safe because an ASCII byte always ends an incomplete sequence, so a bad sequence cannot span a cut. For "ab" followed by the byte FF, the stretches are "a" and "b" plus FF. The second is repaired to "b" and U+FFFD, and the count is 3, as it is now.

trimmed already does this repair at its end: it returns the text unchanged if isValidUtf8 accepts it, and otherwise sends it through toUtf32 and fromUtf32. I would move that step into a helper, wellFormed, and use it in both places so that the replacement rule cannot drift apart. The helper returns a view, either of its argument or of a string that the caller provides, which avoids a copy for well-formed stretches. For trimmed the result is the same; a repaired text is copied once more, which hardly matters on that rare path.

One visible difference concerns very long text. Today a non-ASCII text beyond ICU's 32-bit length throws std::length_error in all three functions. With stretches the limit applies to each non-ASCII stretch, so such a text can succeed if its individual stretches are short enough, and a prefix can finish before an oversized stretch is reached. I see this as a consequence of the design worth stating, and the comment at the top of the file should say it.

There are limits to the gain. Russian prose has few neighbouring ASCII characters, mostly a comma or full stop followed by a space, so a stretch may be a whole clause. The walker finds the end of that stretch and validates it even if the prefix ends inside it, though those are plain scans without conversion. In the other direction, a text with many isolated accented letters sets the iterator up once for each of their stretches. Each set-up allocates a little, probably less than is saved on long texts, but it is a real trade.

The shared iterator still imposes its rule: nothing run inside withGraphemes may reach it again. The visitor now runs there, so the rule extends to visitors and belongs in the comment on forEachGrapheme. The three visitors only increment a counter, append bytes or add a string. The view they receive may point into a repaired copy that disappears with its stretch, so each of them copies what it keeps.

Tests should pin the seams, since that is where a mistake would show. I would check CR LF directly before and directly after a non-ASCII letter, a combining mark after an ASCII letter with ASCII text on both sides, a combining mark right after CR LF, an emoji joined by U+200D next to digits, and a truncated sequence followed by ASCII. For each text, the joined graphemeClusters should equal the repaired text, graphemeCount should equal their number, and graphemePrefix should equal the first clusters joined, for counts from zero to beyond the end.

@@ -1,7 +1,9 @@
 /*
  * Splits most text work into two paths: pure ASCII is handled byte by byte, and anything else is
  * converted to UTF-16, passed to ICU and converted back to UTF-8. On the ICU path ill-formed bytes
- * therefore come back as U+FFFD. Break iterators, collators, plural rules and locale probe results
+ * therefore come back as U+FFFD. Grapheme work makes the split inside the text instead: only the
+ * stretches with non-ASCII characters go to ICU, which reads them as UTF-8, and the length limit
+ * below applies to each such stretch. Break iterators, collators, plural rules and locale probe results
  * are built on first use and kept per thread, so calls need no locking and no set-up. ICU errors
  * surface as std::runtime_error, and text too long for ICU's 32-bit lengths as std::length_error.
  */
@@ -15,6 +17,7 @@
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <climits>
@@ -46,6 +49,24 @@
     return true;
 }
 
+// Tells whether a grapheme cluster is sure to end before byte `at`, judging by the two bytes around
+// it alone. Two neighbouring ASCII characters always belong to different clusters, except CR LF:
+// every other rule that joins characters needs one above U+007F. `at` must be inside the text and
+// not 0.
+bool isAsciiBreak(std::string_view text, std::size_t at) {
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    const auto after = static_cast<unsigned char>(text[at]);
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// The end of the stretch that begins at `start`: the next sure break, or the end of the text. An
+// ill-formed sequence never crosses it, because an ASCII byte ends any sequence.
+std::size_t stretchEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && !isAsciiBreak(text, end)) ++end;
+    return end;
+}
+
 // UTF-8 -> UTF-16; ill-formed sequences become U+FFFD.
 icu::UnicodeString toUnicode(std::string_view text) { return icu::UnicodeString::fromUTF8(piece(text)); }
 
@@ -53,6 +74,14 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Well-formed text is returned as it is. Otherwise the round trip through UTF-32 puts U+FFFD in
+// place of the bad sequences; the result is kept in `storage`, which must outlive the returned view.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+    if (isValidUtf8(text)) return text;
+    storage = fromUtf32(toUtf32(text));
+    return storage;
 }
 
 // U8_APPEND_UNSAFE checks nothing, so surrogates and values above U+10FFFF must be replaced before
@@ -106,12 +135,18 @@
 }
 
 // Runs `body` with the iterator set on `text`, then detaches it so it never refers to a dead string.
+// `text` must be well-formed UTF-8; the boundaries are byte offsets into it.
 template <typename Body>
-auto withGraphemes(const icu::UnicodeString& text, Body&& body) {
+auto withGraphemes(std::string_view text, Body&& body) {
     // This is the thread's one iterator, so `body` must not call anything that reaches
     // withGraphemes again: that would replace the text under the running loop.
     icu::BreakIterator& it = graphemeIterator();
-    it.setText(text);
+    UErrorCode status = U_ZERO_ERROR;
+    // The iterator makes a shallow clone of the UText, so `source` may close at any time, but the
+    // bytes of `text` are read in place.
+    icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), length32(text), &status));
+    it.setText(source.getAlias(), status);
+    if (U_FAILURE(status)) icuFailure("grapheme text", status);
     struct Detach {
         icu::BreakIterator& it;
         ~Detach() { it.setText(icu::UnicodeString()); }
@@ -119,14 +154,34 @@
     return body(it);
 }
 
-// In ASCII the only cluster longer than one character is CR LF.
-std::size_t asciiGraphemeCount(std::string_view text) {
-    std::size_t count = text.size();
-    // Written as i + 1 < size() because size() - 1 would wrap around for an empty text. "a\r\nb"
-    // starts at 4 and loses one for the pair, giving 3.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\r' && text[i + 1] == '\n') --count;
-    return count;
+// Calls `visit` with each grapheme cluster in order, as well-formed UTF-8, until it returns false.
+// The view may point into a repaired copy, so it is good only during that call. `visit` can run
+// inside withGraphemes and must keep to the rule given there.
+template <typename Visit>
+void forEachGrapheme(std::string_view text, Visit&& visit) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = stretchEnd(text, start);
+        const std::string_view stretch = text.substr(start, end - start);
+        start = end;
+        // An ASCII stretch is a single character or CR LF, which is one cluster either way.
+        if (isAscii(stretch)) {
+            if (!visit(stretch)) return;
+            continue;
+        }
+        std::string storage;
+        const std::string_view readable = wellFormed(stretch, storage);
+        const bool more = withGraphemes(readable, [&](icu::BreakIterator& it) {
+            std::int32_t from = it.first();
+            // Each cluster is the range from one boundary to the next; `from` must take the old
+            // boundary before `to` moves on.
+            for (std::int32_t to = it.next(); to != icu::BreakIterator::DONE; from = to, to = it.next()) {
+                const auto size = static_cast<std::size_t>(to - from);
+                if (!visit(readable.substr(static_cast<std::size_t>(from), size))) return false;
+            }
+            return true;
+        });
+        if (!more) return;
+    }
 }
 
 icu::Collator& collator(const char* locale, CollationStrength strength) {
@@ -248,62 +303,33 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    if (isAscii(text)) return asciiGraphemeCount(text);
-    // The temporary UTF-16 string lives until the whole call has returned, so the iterator can
-    // refer to it throughout the count.
-    return withGraphemes(toUnicode(text), [](icu::BreakIterator& it) {
-        std::size_t count = 0;
-        it.first();
-        while (it.next() != icu::BreakIterator::DONE) ++count;
-        return count;
+    std::size_t count = 0;
+    forEachGrapheme(text, [&count](std::string_view) {
+        ++count;
+        return true;
     });
+    return count;
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
     if (count == 0) return {};
-    if (isAscii(text)) {
-        // Counts clusters in `taken` and bytes in `i`. For "a\r\nb" and a count of 2, i goes 0, 1,
-        // 3 and the result is "a\r\n".
-        std::size_t i = 0;
-        for (std::size_t taken = 0; taken < count && i < text.size(); ++taken)
-            i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        return std::string(text.substr(0, i));
-    }
-    icu::UnicodeString u = toUnicode(text);
-    std::int32_t end = withGraphemes(u, [count](icu::BreakIterator& it) {
-        std::int32_t position = it.first();
-        for (std::size_t taken = 0; taken < count; ++taken) {
-            std::int32_t next = it.next();
-            // DONE is not a text offset, so the last real boundary is kept. A count beyond the
-            // number of clusters thus returns the whole text.
-            if (next == icu::BreakIterator::DONE) break;
-            position = next;
-        }
-        return position;
+    std::string out;
+    std::size_t taken = 0;
+    // Stops at the last cluster wanted, so the stretches after it are never looked at. For
+    // "a\r\nb" and a count of 2 the result is "a\r\n". A count beyond the number of clusters
+    // returns the whole text.
+    forEachGrapheme(text, [&](std::string_view cluster) {
+        out.append(cluster);
+        return ++taken < count;
     });
-    // `end` is a UTF-16 offset into u, not a byte offset into `text`, so the prefix has to be cut
-    // from u.
-    return toUtf8(icu::UnicodeString(u, 0, end));
+    return out;
 }
 
 std::vector<std::string> graphemeClusters(std::string_view text) {
     std::vector<std::string> out;
-    if (isAscii(text)) {
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t n = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            out.emplace_back(text.substr(i, n));
-            i += n;
-        }
-        return out;
-    }
-    icu::UnicodeString u = toUnicode(text);
-    withGraphemes(u, [&](icu::BreakIterator& it) {
-        std::int32_t start = it.first();
-        // Each cluster is the range from one boundary to the next; `start` must take the old
-        // boundary before `next` moves on.
-        for (std::int32_t next = it.next(); next != icu::BreakIterator::DONE; start = next, next = it.next())
-            out.push_back(toUtf8(icu::UnicodeString(u, start, next - start)));
-        return 0;
+    forEachGrapheme(text, [&out](std::string_view cluster) {
+        out.emplace_back(cluster);
+        return true;
     });
     return out;
 }
@@ -385,10 +411,8 @@
         end = previous;
     }
     std::string_view middle = text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-    // Well-formed text is copied as it is; otherwise the round trip through UTF-32 puts U+FFFD in
-    // place of the bad sequences.
-    if (isValidUtf8(middle)) return std::string(middle);
-    return fromUtf32(toUtf32(middle));
+    std::string storage;
+    return std::string(wellFormed(middle, storage));
 }
 
 std::string userLocaleFromEnvironment(const char* categoryVariable) {
